The round scenario takes calls back (撤销点名) but checks only the round afterwards. It never turns the call history on, and it ignores what the roll call reports when it takes a call back. A take-back could therefore leave its lines in the history, remove another call's lines, or report the wrong names, and no scenario would notice. The scenario should play with the history recorded, switched off and on, and emptied. After every step it should check each class's history and the number of calls that can still be taken back. It should also check the names reported by each take-back.

The scenario drives the real roll call and class session, and compares them with a plain model after each step. For 撤销点名 that comparison stops at the round. The step calls undo() and, if the model has an undo record, restores `called` from it and drops the record. The Program host passes nullptr for `callTakenBack`, so whatever the roll call reports about the call it took back is discarded. The `nameShown` handler stores the names in `m_shown` and does nothing else.

A call leaves more behind than a round position. The class session offers recordCall(), which writes each shown name into the current class's history when that option is on, and takeBackCall(), which removes the lines that the last call added. The Program's handlers call neither, and the options default to no history, so this bookkeeping never runs in these sequences of calls, edits, class switches and kills. It is the sort of state that drifts: the session must keep a list of recorded lines in step with the roll call's own undo records.

The natural connection is through the two host callbacks. `nameShown` passes its names to recordCall() after storing them. `callTakenBack` stores what it is told and then calls takeBackCall(). The main window probably connects them in much the same way. Calling the session directly from the scenario's steps would be simpler, but it would miss a take-back that the roll call never reports, or one that it reports when nothing was taken back.

The model needs two additions. Each class gets the names its history should hold, in order. Each undo record gets the names its call showed and the number of names that the call recorded. The second count is separate from the first because an empty line in a list is an entry that gets called, while the recorder writes only a name that names somebody. Among this scenario's texts, the empty one is the only one that should be skipped.

Take a list-order class holding 甲, an empty line and 乙, with a pick of 2 at the start of the round. The pick shows 甲 and the empty name. Under the present lines the model keeps the earlier `called` counts and the `endedRound` flag, and nothing looks at a history. Under the new lines the record also holds both shown names and a `recorded` value of 1, and the expected history is 甲 alone. Taking the pick back must report both names and leave the history empty.

A count is enough to undo the history in the model. Calls are taken back in reverse order, and the model's undo records belong to the current class only. The lines of the call being taken back are therefore always the last ones in that class's history, and shortening the list by `recorded` gives the right result. Comparing timestamps would add nothing to this, so the file is read as names: the text after the tab in each line. A last line without a line end is still read, so a torn line would probably show up as a mismatch.

Switching the history has to be a step, because a call made while it is off must still have its place among the calls that can be taken back. Suppose 甲 is called with the history on and 乙 with it off, and both calls are then taken back. The first take-back must leave 甲 in the history, because 乙 added nothing, and the second must remove it. A session that forgot to note the unrecorded call would remove 甲 one take-back too early, and the check after that step would report it.

Emptying the history is the other case worth playing. The roll call can still take back calls whose lines are gone, and CallHistory documents that lines not found are passed over. The model empties the class's names and, when it is the current class, sets `recorded` to 0 in each undo record. If 甲 and 乙 are recorded, the history is emptied and 丙 is called, then three take-backs leave the history empty each time. Without that reset, the model would try to shorten an already empty list.

The take-back step can also check what it is told. With no undo record, any report is a failure. With a record, a missing report is a failure, and so are names that differ from those the call showed. The names to show again are compared only when the model has an earlier record, since that record says exactly what was shown. For the oldest record, the answer may depend on calls made before a reload or an order change, and I do not want to assert how long the roll call remembers those.

The general check gains two comparisons. It reads the history of every class, not just the current one, because a name written to the wrong class is exactly the mistake the session exists to prevent. It also compares callsToTakeBack() with the number of undo records in the model. Today an extra or missing record shows only if a take-back happens to follow. With the count checked after each step, the failure appears at the step that caused it.

The kill step needs care, because it runs a complete step and then rewinds files. The kill is meant to come before the name is shown, yet by then the running program has already shown the name and recorded it. So the history file is read beforehand and put back whatever the value of `written`, and the model's history for the current class returns to its earlier value. The “done” model then still has the names called but not recorded, which agrees with a name that nobody saw. For an edited list, the same bytes go back and nothing changes.

The scenario starts with the history on, and it does not spend a choice on this. The lists are built from the bytes that follow the two option choices, so an extra choice there would shift all of them. In the step switch, the new cases are 26 and 27 and the range grows from 26 to 28. Byte values from 0 to 25 therefore select the same steps as before. Larger bytes can map differently: 26 used to select a call and now switches the history. Saved inputs remain valid but may play another sequence.

The scenario stays a single entry point with the same signature, and an empty result still means that every step kept the rule. Its callers need no change. The cost is three small file reads in each check, plus the appends and rewrites that the history itself makes, which is acceptable beside the files the scenario already writes.

The sequences worth pinning down are a pick with an empty name taken back, a call made with the history off between recorded ones, a take-back after the history was emptied, and a kill during a recorded call. The generated choices can reach all of them through the ordinary steps. The trace now names the call taken back, or says that there was none, so a failing sequence can be followed without replaying it.

@@ -4,6 +4,7 @@
 #include "core/app_error.h"
 #include "core/atomic_write.h"
 #include "core/options.h"
+#include "history/call_history.h"
 #include "rollcall/roll_call.h"
 #include "support/manual_clock.h"
 
@@ -66,14 +67,18 @@
     bool broken = false; // the file is a folder: the list does not read
     Counts called;
     bool entered = false; // since the last start: its round is in memory
+    QStringList history; // the names its history file holds, the last at the back
 };
 
 // A call or pick the roll call can take back: the current class's round as
-// it stood before it, and whether it ended its round.
+// it stood before it, whether it ended its round, the names it showed, and
+// how many names at the end of the class's history are its own.
 struct UndoRecord
 {
     Counts called;
     bool endedRound = false;
+    QStringList shown;
+    qsizetype recorded = 0;
 };
 
 struct Model
@@ -230,6 +235,30 @@
     return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
 }
 
+// The names a history file holds, in the order they were recorded: of each
+// line, what follows its time. None while there is no file.
+QStringList recordedNames(const QString &path)
+{
+    QList<QByteArray> lines = readIfThere(path).value_or(QByteArray()).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    QStringList names;
+    for (const QByteArray &line : std::as_const(lines))
+        names.append(QString::fromUtf8(line.sliced(line.indexOf('\t') + 1)));
+    return names;
+}
+
+// The names of one call or pick go into the class's history; an empty one
+// names nobody and is left out. Returns how many went in.
+qsizetype recordNames(ClassModel &c, const QStringList &shown)
+{
+    const qsizetype before = c.history.size();
+    for (const QString &name : shown)
+        if (!name.isEmpty())
+            c.history.append(name);
+    return c.history.size() - before;
+}
+
 void putBack(const QString &path, const std::optional<QByteArray> &bytes)
 {
     QFile::remove(path);
@@ -250,11 +279,21 @@
               .clock = m_clock,
               .callStarting = [] {},
               .flashShown = [](const QString &) {},
-              .nameShown = [this](const QString &names) { m_shown = names.split(u'\n'); },
+              .nameShown =
+                  [this](const QString &names) {
+                      m_shown = names.split(u'\n');
+                      m_session.recordCall(names);
+                  },
               .reportEmptyList = [] {},
               .reportAllAbsent = [] {},
               .roundChanged = [this] { m_session.saveRound(); },
-              .callTakenBack = nullptr,
+              .callTakenBack =
+                  [this](const QString &takenBack, const std::optional<QString> &shownBefore) {
+                      m_takenBack = TakenBack{.names = takenBack.split(u'\n'), .shownBefore = std::nullopt};
+                      if (shownBefore)
+                          m_takenBack->shownBefore = shownBefore->split(u'\n');
+                      m_session.takeBackCall();
+                  },
               .flashCancelled = nullptr,
           })
         , m_session(directory, m_rollCall, options, m_clock,
@@ -270,6 +309,20 @@
 
     classes::ClassSession &session() { return m_session; }
     rollcall::RollCall &rollCall() { return m_rollCall; }
+    // What the roll call tells of a call taken back: the names it showed,
+    // and those of the call before it, to show again.
+    struct TakenBack
+    {
+        QStringList names;
+        std::optional<QStringList> shownBefore;
+    };
+    // Takes the last call back; nothing when the roll call tells of none.
+    std::optional<TakenBack> takeBack()
+    {
+        m_takenBack.reset();
+        m_rollCall.undo();
+        return std::exchange(m_takenBack, std::nullopt);
+    }
     // What the next call or pick shows; nothing when it shows no name.
     std::optional<QStringList> callOrPick(int count)
     {
@@ -283,6 +336,7 @@
     rollcall::RollCall m_rollCall;
     classes::ClassSession m_session;
     std::optional<QStringList> m_shown;
+    std::optional<TakenBack> m_takenBack;
 };
 
 class Scenario
@@ -313,6 +367,7 @@
     {
         m_options.listOrder = m_model.listOrder = m_choices.below(2) == 1;
         m_options.keepRound = m_model.keepRound = m_choices.below(2) == 1;
+        m_options.recordHistory = true; // until a step switches it
         writeFileAtomically(QDir(m_directory).filePath(QStringLiteral("set.ini")), "[set]\r\n");
         QDir(m_directory).mkpath(QStringLiteral("classes"));
         m_model.classes.resize(std::size_t(kClassNames.size()));
@@ -333,7 +388,7 @@
 
     QString step()
     {
-        switch (m_choices.below(26)) {
+        switch (m_choices.below(28)) {
         case 0:
         case 1:
         case 2:
@@ -369,6 +424,10 @@
             return killDuringAStep();
         case 23:
             return readAgain();
+        case 26:
+            return switchHistory();
+        case 27:
+            return clearHistory(m_choices.below(kClassNames.size()));
         default:
             return takeBack();
         }
@@ -390,9 +449,11 @@
         // A call in a new round: the calls of the round before stay called.
         if (!m_model.undo.empty() && m_model.undo.back().endedRound)
             m_model.undo.clear();
-        UndoRecord record{.called = m_model.now().called, .endedRound = false};
+        UndoRecord record{.called = m_model.now().called, .endedRound = false, .shown = *shown, .recorded = 0};
         const QString failure = takeNames(m_model.now(), m_model.listOrder, *shown,
                                           std::min<qsizetype>(count, listSize), record.endedRound);
+        if (m_options.recordHistory)
+            record.recorded = recordNames(m_model.now(), *shown);
         m_model.undo.push_back(std::move(record));
         return failure.isEmpty() ? check(m_model) : failure;
     }
@@ -449,15 +510,57 @@
         return check(m_model);
     }
 
+    // The call history switched on or off: the names recorded so far stay,
+    // and a call made with it off has none to lose when it is taken back.
+    QString switchHistory()
+    {
+        m_options.recordHistory = !m_options.recordHistory;
+        m_trace.append(m_options.recordHistory ? QStringLiteral("history on") : QStringLiteral("history off"));
+        return check(m_model);
+    }
+
+    // A class's call history emptied: the calls made before can still be
+    // taken back, but have no names left in it.
+    QString clearHistory(int index)
+    {
+        m_trace.append(QStringLiteral("history of %1 emptied").arg(kClassNames[index]));
+        history::CallHistory(m_files.files(kClassNames[index]).history).clear();
+        m_model.classes[std::size_t(index)].history.clear();
+        if (index == m_model.current) {
+            for (UndoRecord &record : m_model.undo)
+                record.recorded = 0;
+        }
+        return check(m_model);
+    }
+
     // 撤销点名: the last call or pick goes back into the round as not yet
-    // called, when there is one to take back.
+    // called, when there is one to take back, and the names it recorded
+    // leave the history. The roll call tells which names it showed, and
+    // those of the call before it.
     QString takeBack()
     {
-        m_trace.append(QStringLiteral("call taken back"));
-        m_program->rollCall().undo();
+        const std::optional<Program::TakenBack> told = m_program->takeBack();
+        m_trace.append(told ? QStringLiteral("call of %1 taken back").arg(quoted(told->names))
+                            : QStringLiteral("no call taken back"));
+        if (m_model.undo.empty())
+            return told ? QStringLiteral("a call taken back when there was none to take") : check(m_model);
+        if (!told)
+            return QStringLiteral("the last call was not taken back");
+        const UndoRecord record = std::move(m_model.undo.back());
+        m_model.undo.pop_back();
+        ClassModel &c = m_model.now();
+        c.called = record.called;
+        c.history.resize(c.history.size() - record.recorded);
+        if (told->names != record.shown)
+            return QStringLiteral("told that %1 was taken back; the call showed %2")
+                .arg(quoted(told->names), quoted(record.shown));
+        // Known for certain while the call before can be taken back too.
         if (!m_model.undo.empty()) {
-            m_model.now().called = m_model.undo.back().called;
-            m_model.undo.pop_back();
+            const QStringList again = told->shownBefore.value_or(QStringList());
+            const QStringList &before = m_model.undo.back().shown;
+            if (again != before)
+                return QStringLiteral("told to show %1 again; the call before showed %2")
+                    .arg(quoted(again), quoted(before));
         }
         return check(m_model);
     }
@@ -558,6 +661,7 @@
         const classes::ClassFiles files = m_files.files(kClassNames[m_model.current]);
         const std::optional<QByteArray> round = readIfThere(files.round);
         const std::optional<QByteArray> position = readIfThere(files.roundPosition);
+        const std::optional<QByteArray> recorded = readIfThere(files.history);
         Model notDone = m_model;
         QString failure;
         switch (m_choices.below(3)) {
@@ -578,6 +682,10 @@
             putBack(files.roundPosition, position);
         if (written < 1)
             putBack(files.round, round);
+        // A name is recorded once it is shown: the kill comes before that,
+        // whatever was written of the round.
+        putBack(files.history, recorded);
+        m_model.now().history = notDone.now().history;
         m_trace.append(QStringLiteral("killed in that step after %1 of the round's writes").arg(written));
         m_program.reset();
         m_program = std::make_unique<Program>(m_directory, m_options);
@@ -603,7 +711,20 @@
         if (m_program->session().current() != kClassNames[m.current])
             return QStringLiteral("calling from %1, not %2")
                 .arg(m_program->session().current(), kClassNames[m.current]);
+        // Every class's history: a name must not go to another class's.
+        for (qsizetype i = 0; i < kClassNames.size(); ++i) {
+            const QStringList recorded = recordedNames(m_files.files(kClassNames[i]).history);
+            const QStringList &due = m.classes[std::size_t(i)].history;
+            if (recorded != due)
+                return QStringLiteral("the history of %1 holds %2; the rule says %3")
+                    .arg(kClassNames[i], quoted(recorded), quoted(due));
+        }
         const rollcall::RollCall &rollCall = m_program->rollCall();
+        const int toTakeBack = static_cast<int>(m.undo.size());
+        if (rollCall.callsToTakeBack() != toTakeBack)
+            return QStringLiteral("%1 calls can be taken back; the rule says %2")
+                .arg(rollCall.callsToTakeBack())
+                .arg(toTakeBack);
         if (rollCall.hasList() == m.unread)
             return m.unread ? QStringLiteral("a list that cannot be read was read")
                             : QStringLiteral("the list did not read");
